The demo server tests write out their waits on a game client separately in each test, and the copies disagree. Some stop when the client's connection ends, while others keep stepping frames until the time limit even though no answer can come. When a wait fails, most tests say only that a condition was false, not whether the client was closed or saw an error. Waiting for a client to open, receive messages, log in or end should work the same way in these tests, stop early on a dead connection, and report what the client saw. No existing check may be lost.

The tests keep asking the same few questions about a `Client`: has it opened, has it received enough messages, has its login been answered, has its connection ended. Only the first has a helper, `Opened`. The others are written at the point of use as a lambda passed to `FramesUntil`, and each test picks its own wording of the condition.

The wordings differ in a way that matters. `Opened` waits for `client.opens > 0 || client.ended()`, so it stops once the connection is finished. The login test waits for `!client.messages.empty()` and nothing else. The eight-client test waits for `c.messages.size() >= 2` and later `>= 3`, again without looking at `ended()`. If a connection dies before the answer arrives, those conditions can never become true, and the wait probably runs to the time limit of `FramesUntil` before it fails.

The malformed-frame test has the opposite slip. Its last wait accepts `offender.messages.size() > std::size(malformed) || offender.ended()`, so the `ASSERT_TRUE` passes when the connection ends without a ping answer. The next line then compares `offender.messages.back()`, which is the last error answer, with the expected ping answer. The test does fail, but it complains about the wrong message contents when the real event is a closed connection.

The second weakness is what a failure prints. `FramesUntil` gives a plain bool, so GoogleTest can only show the expression and say that it was false. The login test works around this by streaming `client.errors[0]` after `Opened(client)`, while the malformed-frame and signal tests call `Opened` bare. Yet the `Client` already records opens, messages, closes and errors, so the explanation exists and is simply not used.

I want one function that holds the rule: step frames until the condition holds or the client has ended, then decide by the condition alone. I call it `ClientUntil`, and `Opened`, `Received`, `LoggedIn` and `Ended` are short wrappers around it. Checking the condition again after the loop is the important part. A client that got its message and was closed in the same frame still counts as having received it, and a client that ended without the message fails.

For the return type I choose `::testing::AssertionResult` over bool. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool did, so calls to `Opened` with a plain `Client` keep compiling, and it carries the failure text with it. The alternative is to keep bools and stream a description at each call, as the login test does for `Opened`, but that is the repetition I am trying to remove. A small function, `Seen`, builds the text from the client's records.

Take a server that closes the connection with code 1001 and reason "server shutting down" instead of answering a login. Today `!client.messages.empty()` stays false, the wait goes on to its limit, and the report says only that the expression was false. With the new helpers the wait stops at the frame that delivers the close, and the failure reads: the client saw 1 open(s), 0 message(s), closed with 1001 "server shutting down", waiting for 1 message(s).

Now take the offender after its four malformed frames, holding four error answers, with the connection dropping on the ping. Today the assertion on the wait passes and the comparison of the last message fails. With `Received(offender, std::size(malformed) + 1)` the wait needs five messages, sees four and an ended connection, and fails at that line with the reason. When the server does answer, the fifth message arrives and the comparison runs as it does now.

`LoggedIn` sends the request, waits for one message more than the client had, and requires that message to carry `kLoginAnswer`. The login test asserts that main id by hand today, so moving it into the helper keeps the check and also applies it to the signal test, which currently accepts any first message. On a mismatch the helper prints the main id it got, so the value the old `ASSERT_EQ` would have shown is not lost. It assumes that the client has no other request outstanding, and its comment says so.

In the eight-client test the `all` lambda exists only to combine conditions over the clients. A loop that waits for each client in turn reaches the same state, because every engine frame drives all the connections, not just the one being waited for. The logins and pings still all go out before the first wait on an answer, so the test still exercises the clients at once. The loop can also name the client that failed, which the combined condition cannot.

Waiting in turn does mean that each client gets its own time limit instead of one shared by all eight. On a healthy server that makes no difference, since the later clients have mostly been served by the time their turn comes. On a server that hangs completely, the first `ASSERT_TRUE` fails and returns from the test, so the limits do not add up there. I accept that in exchange for a failure that points at one client.

Order matters in the malformed-frame test. The bystander's login is sent after the bad frames and before anyone waits for the refusals, which shows that one client's errors do not hold up another. Calling `LoggedIn` on the bystander first and `Received` on the offender second keeps that sending order. The later check that the bystander's login status is `Accepted` stays where it is, because `LoggedIn` looks only at the kind of the answer, not at its contents.

The signal test can wait for each client at the top of its existing loop over `first` and `second`, just before the checks on errors and closes. `Ended` is satisfied by a close or an error alike, as the current condition is, so the checks after it still decide whether the ending was the right one. The analytics test follows the same pattern for its single client. It gains a check that the login is actually answered, next to the existing check of the server's "session 1: ann logged in" line.

One limit of the report is worth knowing. The WebSocket client raises an error event and then a close event, so a wait that stops as soon as the error is recorded could in principle print the error without the close, which still says enough. No new test is needed, since these helpers are exercised by the scenarios that use them, and those should pass unchanged against the present server. What I would check by hand is one deliberately wrong count, to read the failure text once.

@@ -119,8 +119,49 @@
     }
   }
 
-  static bool Opened(Client& client) {
-    return FramesUntil([&] { return client.opens > 0 || client.ended(); }) && client.opens == 1;
+  // What the client has recorded so far, for the message of a wait that failed.
+  static std::string Seen(const Client& client) {
+    std::string seen =
+        std::to_string(client.opens) + " open(s), " + std::to_string(client.messages.size()) + " message(s)";
+    for (const auto& [code, reason] : client.closes)
+      seen += ", closed with " + std::to_string(code) + " \"" + reason + "\"";
+    for (const auto& error : client.errors) seen += ", error: " + error;
+    return seen;
+  }
+
+  // Engine frames until `done` or the end of the client's connection, after which nothing more
+  // can come; whether `done` holds then.
+  static ::testing::AssertionResult ClientUntil(const Client& client, const std::function<bool()>& done) {
+    FramesUntil([&] { return done() || client.ended(); });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client saw " << Seen(client);
+  }
+
+  static ::testing::AssertionResult Opened(const Client& client) {
+    return ClientUntil(client, [&] { return client.opens == 1; });
+  }
+
+  static ::testing::AssertionResult Ended(const Client& client) {
+    return ClientUntil(client, [&] { return client.ended(); });
+  }
+
+  // Waits until the client has `count` messages, counted from the start of its connection.
+  static ::testing::AssertionResult Received(const Client& client, std::size_t count) {
+    auto result = ClientUntil(client, [&] { return client.messages.size() >= count; });
+    if (!result) result << ", waiting for " << count << " message(s)";
+    return result;
+  }
+
+  // Sends the login and waits for its answer, accepted or refused. For a client with no other
+  // request outstanding: the next message must be the login's answer.
+  static ::testing::AssertionResult LoggedIn(Client& client, const std::string& name) {
+    const std::size_t next = client.messages.size();
+    client.Send(kLoginRequest, LoginRequestBody(name));
+    auto result = Received(client, next + 1);
+    if (!result) return result;
+    const std::int32_t mainId = client.messages[next].MainID;
+    if (mainId == kLoginAnswer) return result;
+    return ::testing::AssertionFailure() << "the login of " << name << " was answered with main id " << mainId;
   }
 };
 
@@ -128,10 +169,8 @@
   ServerProcess server;
   ASSERT_GT(server.port, 0) << "first line: " << server.firstLine;
   Client client(server.url());
-  ASSERT_TRUE(Opened(client)) << (client.errors.empty() ? "" : client.errors[0]);
-  client.Send(kLoginRequest, LoginRequestBody("ann"));
-  ASSERT_TRUE(FramesUntil([&] { return !client.messages.empty(); }));
-  ASSERT_EQ(client.messages[0].MainID, kLoginAnswer);
+  ASSERT_TRUE(Opened(client));
+  ASSERT_TRUE(LoggedIn(client, "ann"));
   EXPECT_EQ(ReadLoginAnswer(client.messages[0].Content),
             (LoginAnswer{LoginStatus::Accepted, "Welcome aboard, ann!", 1}));
   EXPECT_TRUE(server.WaitForLine("session 1: ann logged in"));
@@ -143,11 +182,7 @@
   constexpr int kClients = 8;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(server.url()));
-  auto all = [&](const std::function<bool(Client&)>& test) {
-    return std::all_of(clients.begin(), clients.end(), [&](auto& c) { return test(*c); });
-  };
-  ASSERT_TRUE(FramesUntil([&] { return all([](Client& c) { return c.opens > 0 || c.ended(); }); }));
-  ASSERT_TRUE(all([](Client& c) { return c.opens == 1; }));
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(Opened(*clients[i])) << "client " << i;
 
   // Every client logs in and pings with its own bytes before any answer is read.
   std::vector<std::string> names;
@@ -156,7 +191,7 @@
     clients[i]->Send(kLoginRequest, LoginRequestBody(names.back()));
     clients[i]->Send(kPingRequest, Bytes{static_cast<std::uint8_t>(i), 0xEE});
   }
-  ASSERT_TRUE(FramesUntil([&] { return all([](Client& c) { return c.messages.size() >= 2; }); }));
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(Received(*clients[i], 2)) << "client " << i;
   std::vector<std::int32_t> sessionIds;
   for (int i = 0; i < kClients; ++i) {
     const auto& got = clients[i]->messages;
@@ -171,7 +206,7 @@
   EXPECT_EQ(std::adjacent_find(sessionIds.begin(), sessionIds.end()), sessionIds.end()) << "session ids repeat";
 
   for (auto& c : clients) c->Send(kLobbyRequest, {});
-  ASSERT_TRUE(FramesUntil([&] { return all([](Client& c) { return c.messages.size() >= 3; }); }));
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(Received(*clients[i], 3)) << "client " << i;
   std::sort(names.begin(), names.end());
   for (int i = 0; i < kClients; ++i) {
     ASSERT_EQ(clients[i]->messages[2].MainID, kLobbyAnswer);
@@ -195,9 +230,8 @@
       {0, 0, 0, 1, 0, 0, 3, 0xEB, 7},  // length counting only the body
   };
   for (const auto& frame : malformed) offender.ws->Send(frame);
-  bystander.Send(kLoginRequest, LoginRequestBody("bob"));
-  ASSERT_TRUE(
-      FramesUntil([&] { return offender.messages.size() >= std::size(malformed) && !bystander.messages.empty(); }));
+  ASSERT_TRUE(LoggedIn(bystander, "bob"));
+  ASSERT_TRUE(Received(offender, std::size(malformed)));
   for (const auto& answer : offender.messages) {
     ASSERT_EQ(answer.MainID, kErrorAnswer);
     ErrorAnswer error = ReadErrorAnswer(answer.Content);
@@ -208,7 +242,7 @@
 
   // The offender's connection is still served, and the server said why it refused.
   offender.Send(kPingRequest, {9});
-  ASSERT_TRUE(FramesUntil([&] { return offender.messages.size() > std::size(malformed) || offender.ended(); }));
+  ASSERT_TRUE(Received(offender, std::size(malformed) + 1));
   EXPECT_EQ(offender.messages.back(), (NetMessage{kPingAnswer, {9}}));
   EXPECT_TRUE(offender.closes.empty());
   EXPECT_TRUE(server.WaitForLine(
@@ -250,12 +284,11 @@
     Client first(server.url()), second(server.url());
     ASSERT_TRUE(Opened(first));
     ASSERT_TRUE(Opened(second));
-    first.Send(kLoginRequest, LoginRequestBody("ann"));
-    ASSERT_TRUE(FramesUntil([&] { return !first.messages.empty(); }));
+    ASSERT_TRUE(LoggedIn(first, "ann"));
 
     server.Signal(signal);
-    ASSERT_TRUE(FramesUntil([&] { return first.ended() && second.ended(); }));
     for (Client* c : {&first, &second}) {
+      ASSERT_TRUE(Ended(*c));
       EXPECT_TRUE(c->errors.empty()) << c->errors[0];
       ASSERT_EQ(c->closes.size(), 1u);
       EXPECT_EQ(c->closes[0], (std::pair<std::uint16_t, std::string>{1001, "server shutting down"}));
@@ -336,11 +369,11 @@
 
   Client client(server.url());
   ASSERT_TRUE(Opened(client));
-  client.Send(kLoginRequest, LoginRequestBody("ann"));
+  ASSERT_TRUE(LoggedIn(client, "ann"));
   EXPECT_TRUE(server.WaitForLine("session 1: ann logged in"));
 
   server.Signal(SIGTERM);
-  ASSERT_TRUE(FramesUntil([&] { return client.ended(); }));
+  ASSERT_TRUE(Ended(client));
   EXPECT_EQ(server.WaitExit(), 0);
   EXPECT_NE(std::find(server.lines.begin(), server.lines.end(), "analytics: collected 3 events: login, lobby, ping"),
             server.lines.end());
